The ad overlay and the banner take their widths straight from the viewport's width, while the rest is sized from its height. In a wide window the sample card, its button and the reward bar stretch into strips, and the banner grows until it hides about a quarter of the game. A long network name can also run off the banner or the screen. In viewports wider than 9:16 these shapes should keep an upright phone's proportions, centred, and the variable text and the overlay's labels should shrink where they would not fit. The close button and its presses must stay as they are.

The comment above the layout constants says that the overlay is laid out in fractions of the viewport's height, so that it keeps its look at any size. That is only half true. Vertical positions, radii and text heights do come from `u`, which is `size.y`, but the card, the button on it and the reward bar take their horizontal extent from `size.x`. The two scales agree only while the viewport has the proportions the fractions were chosen for.

A 540 x 960 viewport shows the intended look. The card runs from x = 54 to x = 486, so it is 432 wide, and it is 0.42 of the height, about 403 pixels, tall. At 1920 x 1080 the same lines put the card between x = 192 and x = 1728, which is 1536 wide and about 454 tall. The label on it grows only with the height, so a small caption sits in the middle of a very wide strip. The button becomes 960 pixels wide for the same reason.

The banner suffers more, because its height is derived from its width. At 540 x 960, `w` is 480 and `h` is 75. At 1920 x 1080, `w` is about 1707 and `h` about 267, which is close to 25% of the viewport's height. The game underneath loses that quarter for as long as the banner is shown. The comment there describes a phone banner on a 360-point-wide screen, and a wide window is no such screen.

The remedy is to stop treating the viewport's width as a phone's width. I lay the content out in a column that has the full height, is centred, and is at most 9/16 of the height wide. `PhoneColumn` takes the smaller of `size.x` and `size.y * kPhoneAspect`. The card, the button and the bar become centred parts of that column through `PartOf`, and the banner takes 320/360 of the column's width.

I choose 9/16 because it is exactly the shape of 540 x 960, the example size that the comment on the close button's offsets uses. There `size.y * kPhoneAspect` is 540, so the column is the whole viewport and every rectangle comes out as before, apart from possible float rounding in the last digit. A taller and narrower viewport also keeps its full width, because the minimum picks `size.x`. Only viewports wider than 9:16 get different rectangles.

With the new lines, 1920 x 1080 gives a column 607.5 wide that starts at x = 656.25. The card has a margin of 0.1 of the column on each side, so it is 486 wide and about 454 tall, the same proportions as at 540 x 960. The button is about 304 wide. The banner gets `w` = 540 and `h` = about 84, which is just under 8% of the height, the same share as 75 out of 960.

One alternative is to scale everything from the smaller of width and height. That would shrink the text and the discs in ordinary portrait viewports too, where nothing is wrong. Another is to cap each width where it is used, with a separate `std::min` for the card, the button, the bar and the banner. That repeats one decision four times, and the shapes would drift apart as soon as somebody adjusted one cap. A single column keeps them aligned.

The close button deliberately stays out of this. `CloseCentre` measures from the viewport's own edges, and the desktop host passes the viewport's size to `HitTest` to decide what a press means. Moving the button into the column would move the place where a press closes the ad, and the existing tests press a corner and expect `AdHit::Close` there. The background gradient likewise belongs to the whole screen, so a close button in the viewport's corner still looks like part of the ad.

Text is the other half of the problem, since its width depends on the words and not on the layout. The network's name is the clearest case: it is a string of any length, and both the overlay's bottom line and the banner draw it at a fixed height. On the banner it starts 1.9 `h` before the right edge and nothing stops it there. `Canvas2D` exposes its font, and `FontAtlas::Measure` gives the width of a line at a given height, so the overlay can find out before it draws.

`FittedHeight` returns the wanted height when the text fits, and otherwise scales it by the available width over the measured one. Suppose the banner's network text measures 2.4 `h` at its height of 0.22 `h`. Today it ends 0.5 `h` beyond the banner. With 1.74 `h` available, it is drawn at 0.22 x 1.74 / 2.4, about 0.16 `h`, and it ends inside the light panel. The 1.74 is 1.9 less twice the panel's inset of 0.08. I keep the starting point instead of anchoring the text on the right, so that short names stay where they are today.

This relies on the measured width growing in proportion to the height, which is probably how the atlas scales its glyphs but is still worth checking in its implementation. Cutting a long name with dots would be the other way to make it fit. I prefer shrinking, because the name then stays complete, and whoever looks at the window to see which network served the ad can still read it.

The same helper serves the fixed labels, because a very narrow viewport squeezes the card while the text height stays tied to `u`. `SAMPLE AD` and `LEARN MORE` get 90% of the shape they stand on, and the two reward texts get 90% of the column. The seconds inside the ring get 1.4 times `kCloseRadius * u`, since the ring's hole is 1.56 radii across and the outline of a game label needs a little room. One or two digits should fit at the present height, so this probably only matters for a countdown of a hundred seconds or more.

Two limits are worth knowing. The pulsing disc on the card keeps its radius in `u`, at most 0.081 of the height, so it would outgrow the card only when the viewport is narrower than about a fifth of its height. The bottom line has `size.x - u * 0.05f` to fit into, which is positive for any viewport wider than a twentieth of its height. Neither shape is a realistic window, so I add no special handling for them. A 3:4 viewport does change: at 768 x 1024 the column is 576 wide, and the card narrows from about 614 to about 461.

The existing overlay tests cover timing and presses, and they should pass untouched, because only drawing changes. Drawing needs a current GL context, so the new behaviour is best pinned by rendering at two sizes. At 540 x 960 the picture should match the present one for a short network name. At 1920 x 1080 the banner should cover only x = 690 to x = 1230 and the reward bar should stay within the column. A third rendering with a very long network name should show no text pixels to the right of the banner's panel. I also include `<algorithm>` directly, since `std::min` is now needed here next to the `std::max` that already guards `total`.

@@ -7,8 +7,10 @@
  */
 #include "app/desktop/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/canvas_2d.h"
 #include "sdk/services/ads/ad_manager.h"
@@ -20,11 +22,49 @@
 using engine::Color;
 using engine::Vec2;
 
-// Layout in fractions of the viewport's height, so the overlay keeps its look at any size.
+// Heights are fractions of the viewport's height. The widths of the ad's shapes are fractions of a
+// column that is at most this share of the height wide, so they keep an upright phone's look in a
+// wide window too.
+constexpr float kPhoneAspect = 9.0f / 16.0f;
+// The close button keeps to the viewport's own corner, whatever the width of the column.
 constexpr float kCloseRadius = 0.032f;
 // Runs from the edges to the button's centre, so it has to stay larger than the radius: 0.05 -
 // 0.032 leaves a gap of 0.018 of the height.
 constexpr float kCloseMargin = 0.05f;
+
+// A rectangle in viewport pixels, y up.
+struct Box {
+  Vec2 min, max;
+
+  float Width() const { return max.x - min.x; }
+  float MidX() const { return (min.x + max.x) / 2; }
+};
+
+// The part of the viewport that holds the ad's shapes: centred, of full height. A viewport of
+// 540 x 960 is all column; in 1920 x 1080 the column is 607.5 wide and starts at x = 656.25.
+Box PhoneColumn(Vec2 size) {
+  const float w = std::min(size.x, size.y * kPhoneAspect);
+  const float left = (size.x - w) / 2;
+  return {{left, 0}, {left + w, size.y}};
+}
+
+// A centred part of the column: `margin` is the share of its width left free on each side, and
+// `bottom` and `top` are shares of its height.
+Box PartOf(const Box& column, float margin, float bottom, float top) {
+  const float side = column.Width() * margin;
+  return {{column.min.x + side, column.max.y * bottom}, {column.max.x - side, column.max.y * top}};
+}
+
+// `height` when `text` fits into `width` at that height, else the smaller height at which it does.
+float FittedHeight(const Canvas2D& canvas, std::string_view text, float height, float width) {
+  const float needed = canvas.Font().Measure(text, height);
+  return needed > width ? height * width / needed : height;
+}
+
+// A game label around `centre` that shrinks to stay within `width`.
+void FittedLabel(Canvas2D& canvas, std::string_view text, Vec2 centre, float height, float width, Color color) {
+  canvas.GameText(text, centre, FittedHeight(canvas, text, height, width), color);
+}
 
 // Both offsets use the height, which keeps the button equally far from the top and right edges:
 // 540 x 960 gives a centre at (492, 912).
@@ -76,20 +116,25 @@
   // The whole screen belongs to the ad.
   canvas.GradientRect({0, 0}, size, Color{0.05f, 0.06f, 0.16f, 1}, Color{0.22f, 0.1f, 0.36f, 1});
   // The creative: a plain card that says it is a sample.
-  const Vec2 cardMin{size.x * 0.1f, u * 0.3f}, cardMax{size.x * 0.9f, u * 0.72f};
-  canvas.RoundedRect(cardMin + Vec2{0, -u * 0.008f}, cardMax + Vec2{0, -u * 0.008f}, u * 0.03f, {0, 0, 0, 0.35f});
-  canvas.RoundedRect(cardMin, cardMax, u * 0.03f, {0.98f, 0.78f, 0.22f, 1});
-  const Vec2 mid{(cardMin.x + cardMax.x) / 2, 0};
+  const Box column = PhoneColumn(size);
+  const Box card = PartOf(column, 0.1f, 0.3f, 0.72f);
+  const Vec2 shadow{0, -u * 0.008f};
+  canvas.RoundedRect(card.min + shadow, card.max + shadow, u * 0.03f, {0, 0, 0, 0.35f});
+  canvas.RoundedRect(card.min, card.max, u * 0.03f, {0.98f, 0.78f, 0.22f, 1});
+  const Vec2 mid{card.MidX(), 0};
   const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(now * 4));
   canvas.Disc({mid.x, u * 0.58f}, u * (0.075f + 0.006f * pulse), {1, 1, 1, 0.9f});
   canvas.Disc({mid.x, u * 0.58f}, u * 0.06f, {0.9f, 0.3f, 0.35f, 1});
-  canvas.GameText("SAMPLE AD", {mid.x, u * 0.46f}, u * 0.045f, {1, 1, 1, 1});
-  canvas.RoundedRect({mid.x - size.x * 0.25f, u * 0.33f}, {mid.x + size.x * 0.25f, u * 0.39f}, u * 0.02f,
-                     {0.2f, 0.75f, 0.35f, 1});
-  canvas.GameText("LEARN MORE", {mid.x, u * 0.36f}, u * 0.03f, {1, 1, 1, 1});
+  FittedLabel(canvas, "SAMPLE AD", {mid.x, u * 0.46f}, u * 0.045f, card.Width() * 0.9f, {1, 1, 1, 1});
+  const Box button = PartOf(column, 0.25f, 0.33f, 0.39f);
+  canvas.RoundedRect(button.min, button.max, u * 0.02f, {0.2f, 0.75f, 0.35f, 1});
+  FittedLabel(canvas, "LEARN MORE", {mid.x, u * 0.36f}, u * 0.03f, button.Width() * 0.9f, {1, 1, 1, 1});
   canvas.Text("Ad", {u * 0.025f, size.y - u * 0.045f}, u * 0.025f, {1, 1, 1, 0.8f});
-  canvas.Text(showing->ad.networkName + (rewarded ? " rewarded video" : " interstitial"),
-              {u * 0.025f, u * 0.025f}, u * 0.018f, {1, 1, 1, 0.55f});
+  // The network's name can be of any length, so the line shrinks to keep the same distance from
+  // the right edge as it has from the left one.
+  const std::string source = showing->ad.networkName + (rewarded ? " rewarded video" : " interstitial");
+  canvas.Text(source, {u * 0.025f, u * 0.025f}, FittedHeight(canvas, source, u * 0.018f, size.x - u * 0.05f),
+              {1, 1, 1, 0.55f});
 
   const Vec2 c = CloseCentre(size);
   if (left > 0) {
@@ -99,7 +144,9 @@
     // With 2 of 5 seconds left the sweep is 360 * 0.4 = 144 degrees. The number inside is rounded
     // up, so it reads 1 until the button replaces it.
     canvas.Arc(c, kCloseRadius * u * 0.78f, kCloseRadius * u, 0, 360 * frac, {1, 1, 1, 0.95f});
-    canvas.GameText(std::to_string(static_cast<int>(std::ceil(left))), c, u * 0.028f, {1, 1, 1, 1});
+    // The hole of the ring is 2 * 0.78 = 1.56 radii across; 1.4 leaves room for the label's outline.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    FittedLabel(canvas, seconds, c, u * 0.028f, kCloseRadius * u * 1.4f, {1, 1, 1, 1});
   } else {
     canvas.Disc(c, kCloseRadius * u, {1, 1, 1, 0.95f});
     // The cross is two bars of two triangles each: `a` is an arm's reach along each axis, and `w`
@@ -114,28 +161,31 @@
 
   if (rewarded) {
     // The progress towards the reward, then the reward moment.
-    const Vec2 barMin{size.x * 0.12f, u * 0.18f}, barMax{size.x * 0.88f, u * 0.215f};
-    canvas.RoundedRect(barMin, barMax, u * 0.017f, {0, 0, 0, 0.45f});
+    const Box bar = PartOf(column, 0.12f, 0.18f, 0.215f);
+    canvas.RoundedRect(bar.min, bar.max, u * 0.017f, {0, 0, 0, 0.45f});
     // With 2 of 5 seconds left this is 0.6, so the bar is 60% full. RoundedRect cuts the corner
     // radius to fit while the bar is still short.
     const float done = static_cast<float>(1 - left / total);
-    canvas.RoundedRect(barMin, {barMin.x + (barMax.x - barMin.x) * done, barMax.y}, u * 0.017f,
-                       {0.35f, 0.85f, 0.4f, 1});
+    canvas.RoundedRect(bar.min, {bar.min.x + bar.Width() * done, bar.max.y}, u * 0.017f, {0.35f, 0.85f, 0.4f, 1});
     if (showing->rewardEarned) {
       canvas.Disc({size.x / 2, u * 0.12f}, u * 0.04f, {1, 0.85f, 0.2f, 1});
       canvas.Disc({size.x / 2, u * 0.12f}, u * 0.028f, {1, 0.72f, 0.1f, 1});
-      canvas.GameText("REWARD EARNED!", {size.x / 2, u * 0.255f}, u * 0.035f, {1, 0.9f, 0.3f, 1});
+      FittedLabel(canvas, "REWARD EARNED!", {size.x / 2, u * 0.255f}, u * 0.035f, column.Width() * 0.9f,
+                  {1, 0.9f, 0.3f, 1});
     } else {
-      canvas.GameText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Reward ready",
-                      {size.x / 2, u * 0.255f}, u * 0.03f, {1, 1, 1, 1});
+      const std::string status =
+          left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Reward ready";
+      FittedLabel(canvas, status, {size.x / 2, u * 0.255f}, u * 0.03f, column.Width() * 0.9f, {1, 1, 1, 1});
     }
   }
 }
 
 void AdOverlay::DrawBanner(Canvas2D& canvas, Vec2 size, Color background, const std::string& network) {
   const float u = size.y;
-  // A phone banner: 320 x 50 points across a 360-point-wide screen.
-  const float w = size.x * 320.0f / 360.0f, h = w * 50.0f / 320.0f;
+  // A phone banner: 320 x 50 points across a 360-point-wide screen. The column stands for that
+  // screen: the height follows from the width, so the full width of a wide window would give a
+  // banner that hides much of the game. 1920 x 1080 gets one of about 540 x 84.
+  const float w = PhoneColumn(size).Width() * 320.0f / 360.0f, h = w * 50.0f / 320.0f;
   const Vec2 min{(size.x - w) / 2, u * 0.005f}, max{min.x + w, min.y + h};
   // The alpha is forced to 1, so the game does not show through. The panel drawn next is inset by
   // 8% of the height, which leaves this colour as a frame.
@@ -143,7 +193,11 @@
   canvas.Rect(min + Vec2{h * 0.08f, h * 0.08f}, max - Vec2{h * 0.08f, h * 0.08f}, {0.96f, 0.96f, 0.98f, 1});
   canvas.Disc({min.x + h * 0.5f, (min.y + max.y) / 2}, h * 0.3f, {0.25f, 0.55f, 0.95f, 1});
   canvas.Text("Sample banner ad", {min.x + h, min.y + h * 0.42f}, h * 0.36f, {0.15f, 0.15f, 0.2f, 1});
-  canvas.Text("Ad " + network, {max.x - h * 1.9f, min.y + h * 0.15f}, h * 0.22f, {0.4f, 0.4f, 0.45f, 1});
+  // A long name shrinks to end inside the panel: of the 1.9 to the banner's edge, the frame takes
+  // 0.08 and an equal gap before it another 0.08, which leaves 1.74.
+  const std::string source = "Ad " + network;
+  canvas.Text(source, {max.x - h * 1.9f, min.y + h * 0.15f}, FittedHeight(canvas, source, h * 0.22f, h * 1.74f),
+              {0.4f, 0.4f, 0.45f, 1});
 }
 
 std::optional<Color> ShownBannerColor(const app::PlayerAdViewer& viewer) {
